Complex division returns infinity or NaN for some finite operands whose true quotient fits the type, because the intermediate numerator overflows when the dividend is near the type's maximum. Such divisions should return the finite quotient in float, double and long double.

The two parts of a quotient come from a * c + b * d and b * c - a * d, each divided by denominator and then passed through scale with -ilogbw. That final scaling helps with the size of the divisor, but nothing in these lines reduces a and b. If they are near the largest finite value, a numerator can overflow before the division brings it down again. The recovery that follows does not help, because it needs both parts to be NaN.

In float, take a = b = FLT_MAX and c = d = 1, where ilogbw is 0. The real numerator is infinite, so the result is infinity + 0i, although the true quotient is FLT_MAX + 0i. With c = d = 1.5 the imaginary part also fails: b * c and a * d are both infinite, and their difference is NaN. I want to repeat a failed part with a / 4 and b / 4 and add 2 to the final exponent. The first case then gives FLT_MAX + 0i, and the second gives two thirds of FLT_MAX + 0i, up to rounding. A quarter is enough as long as c and d are below 2 in magnitude, which the earlier scaling by ilogbw should ensure: each product then stays below half the maximum, so their sum fits.

I could scale the dividend on every call instead, but dividing a subnormal a or b by 4 can lose bits, and ordinary quotients would then change. Retrying only the part that is infinite or NaN leaves a finite part exactly as it is. In a part that does overflow, bits lost from a tiny operand are far too small to matter.

The retry requires a, b and logbw to be finite, so infinite operands and a zero divisor still go to the existing recovery. A NaN in c or d still gives NaN unless the other is infinite. A quotient that is really too large stays infinite: FLT_MAX divided by 0.5 overflows again in the last scale. Tests should pin down both examples, that overflow, and a zero divisor, preferably in all three precisions. The comment above the helpers says that inputs are looked at again only when both parts are NaN, so it has to describe the retry too.

@@ -8,8 +8,10 @@
 // Complex multiplication and division of (a + bi) by (c + di) in float, double and long double.
 // The overloads bind each builtin to its precision, so the templates multiply and divide run in
 // the type of the extern "C" entry point that calls them. Each first works out the plain formula.
-// Only when both parts come out NaN does it look at the inputs again: it turns infinities into
-// signed ones and zeros and NaNs into signed zeros, then recomputes scaled by infinity or by zero.
+// Where a part of a quotient is not finite although the dividend is, and the divisor is finite and
+// not zero, divide works that part out again with the dividend scaled down. Only when both parts
+// are NaN after that does either template replace the inputs: it turns infinities into signed ones
+// and zeros and NaNs into signed zeros, then recomputes scaled by infinity or by zero.
 inline bool is_nan(float x) { return __builtin_isnan(x); }
 inline bool is_nan(double x) { return __builtin_isnan(x); }
 inline bool is_nan(long double x) { return __builtin_isnan(x); }
@@ -87,6 +89,17 @@
   T denominator = c * c + d * d;
   T x = scale((a * c + b * d) / denominator, -ilogbw);
   T y = scale((b * c - a * d) / denominator, -ilogbw);
+  // The scaled c and d are below 2 in magnitude, so a numerator can reach four times the larger of
+  // a and b and overflow although the quotient fits, e.g. the largest a and b by c = d = 1. With a
+  // quarter of a and b it cannot, and the exponent makes up for the 4. A part that is already
+  // finite is kept, as a quarter of a subnormal a or b may lose bits; a quotient that is really
+  // too large overflows again in the last scale.
+  if (!is_inf(a) && !is_nan(a) && !is_inf(b) && !is_nan(b) && !is_inf(logbw) && !is_nan(logbw)) {
+    if (is_inf(x) || is_nan(x))
+      x = scale((a / 4 * c + b / 4 * d) / denominator, 2 - ilogbw);
+    if (is_inf(y) || is_nan(y))
+      y = scale((b / 4 * c - a / 4 * d) / denominator, 2 - ilogbw);
+  }
   if (is_nan(x) && is_nan(y)) {
     T infinity = T(__builtin_inf());
     // Division by zero of a numerator that is not entirely NaN gives infinities signed by c and by
